The grey and colour patches of an eSFR chart are placed badly when the photograph is not square-on. Each patch gets the same side, taken from the mean length of the upper and lower marker rows, and is set off from its cell's corner as if the cell were upright. On a keystoned chart the patches on the narrow side run into neighbouring cells, and on a turned chart they sit off centre, so the measured densities and colours can mix. Patches should fit and sit centred in their own cells there. Square-on charts must keep exactly the patches they get today.

The placement code in setCircleMarker does two separate things. It builds a projective map from the unit square onto the marker quadrilateral, and it turns each table position into a rectangle in the image. The first part is sound: the coefficients a, b, d, e, g and h carry the upper left corner of a cell to the right spot on a turned, tilted or keystoned chart. The weakness is in the second part, which uses the map for that one corner and treats the rest of the cell as if the chart were flat and upright.

Two quantities cause this. The variable unit is half of rows divided by fMarkerDx, so it is the mean of the upper and lower marker rows, and margin and side are computed from it once for the whole chart. The lambda place then adds margin to both coordinates of the mapped corner. This is right only if every cell has the mean size and its edges run along the image axes. A keystoned chart breaks the first condition, and a turned chart breaks the second.

The keystone case is easy to follow with the corners that the present comment already uses: (100,0), (300,0), (400,200) and (0,200). The rows are 200 and 400 long, so unit is 30, margin is 6 and side is 18. Take a cell at table position (0, 0); it shows the arithmetic whether or not the chart has a patch there. Its corner maps to (100, 0), so the present code returns a square at (106, 6) with side 18, which ends at x = 124 and y = 24.

The cell itself is much smaller. Its upper edge runs from (100, 0) to (120, 0), and its lower corners map to about (92.9, 14.3) and (114.3, 14.3). The present square therefore reaches past the right edge and well below the lower edge, into the next cells. The mean of its pixels then blends several chart fields, and nothing at this stage signals it.

For the turned case I take markers at (300,100), (1100,300), (950,900) and (150,700), which is a rectangle turned by about 14 degrees. The unit is about 82.5, margin is 16 and side is 50. The cell at (0, 0) has the corners (300,100), (380,120), (360,200) and (280,180), with its centre at (330, 150). The present square starts at (316, 116), so its own centre is (341, 141). At its upper right corner the cell's upper edge lies at about y = 116.5, so the square already touches the edge that the margin should keep it away from.

The remedy is to ask the map about the whole cell instead of one corner. I map all four corners of the one-unit cell, take the shortest of the four sides as that cell's unit, and apply the present margin and side rules to it. The square is then centred on the image of the cell's middle. The shortest side is a better choice than a horizontal one, because a keystoned chart also compresses its cells vertically on the far side. In the example the upper edge of the cell is 20 long while its right side is only about 15.4.

With the keystoned markers the new code gets a unit of about 15.4, a margin of 3 and a side of 9. The middle of the cell maps to about (106.9, 6.9), so the patch becomes a square at (102, 2) with side 9, ending at x = 111 and y = 11, inside the cell. With the turned markers the unit stays at about 82.5 and the side at 50, but the square moves to (305, 125). Its centre is now the cell's centre, with about 11 pixels between each corner and the nearest edge.

I considered warping the patches into true quadrilaterals, which would use the cell area better. However, m_grayPatches and m_colorPatches are lists of cv::Rect, and the analysis input takes pointers to lists of that type, so an upright square is what the rest of the program can accept. Another option is to scale the mean unit by the local perspective divisor. That follows horizontal shrinking in simple cases, but it misses the vertical compression and does nothing for a turned chart.

A square-on chart needs separate care. The present code truncates corner plus margin to an integer, while the centred form rounds the cell's middle minus half the side. The two can differ by a pixel, and a small floating-point error could flip a truncated value. I therefore test for a map that is plain scaling, meaning that b, d, g and h are all zero, and keep the present formula there. For an upright rectangle both marker rows have the length of a, so the absolute value of a divided by fMarkerDx equals the present mean. Markers at (100,100), (900,100), (900,700) and (100,700) give the cell at (0, 0) a square at (116, 116) with side 48, under the old code and the new.

The coefficients now live in a small struct, because the map is evaluated at up to five points for each patch and the lambda's single expression would otherwise be repeated. Building the map moves into a file-local function with the same arithmetic, including the case where den is zero and the affine coefficients are kept. In that degenerate case the cell corners still come from the affine map, so the size follows from them as for any other chart that is not square-on.

The helpers stay inside an unnamed namespace next to setCircleMarker. The class declaration does not change, and neither do the slots and signals. Within the slot, the two loops still fill the grey list first and the colour list second, and circleMarkerOK is still sent after both. The shortest side comes from std::min with an initializer list, which needs the algorithm header. The rounding uses cvRound, which OpenCV's core module already provides.

What callers will notice is that the patches of one chart no longer all share the same side when the chart is keystoned, and that they sit elsewhere when it is keystoned or turned. The eSFR page hands the markers straight to this slot and needs no change. Each rectangle carries its own width and height, so a consumer probably copes with mixed sizes already. It still has to be checked that nothing reads the side of the first patch and applies it to the others.

The far side of a steep keystone yields small patches, with fewer pixels to average. I accept that, because a small patch inside its cell gives a noisier but unbiased mean, while a large one across a border gives a wrong value that looks plausible. The rule of a fifth of a unit stays as it is, so a turned cell keeps some space too: a centred square of 0.6 units has a half diagonal of about 0.42 units, which is less than the half unit from the centre of a square cell to its edge. This holds at any angle, apart from what truncating the margin costs in very small cells.

Tests should pin three things. A square-on chart must give exactly the rectangles of the present formula, including their truncation. For the keystoned and the turned markers above, every corner of each patch should lie inside the quadrilateral obtained by mapping its cell's four corners independently, for example with OpenCV's perspective functions. On the keystoned chart the test should also check that a patch near the short upper row has a smaller side than one near the long lower row.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of a located eSFR chart and measures them in one run. The setters store the
  * SFR edges, wedges and lines, and setCircleMarker derives the grey and colour patches from four
- * markers through a projective map. doAnalysis clips copies of these lists to the image, checks
+ * markers through a projective map. On a chart that is not square-on each patch takes its size
+ * and its centre from its own cell. doAnalysis clips copies of these lists to the image, checks
  * the counts against the chart description and the setting, and passes pointers to the copies to
  * CallAlg. The markers, the image and the setting must therefore be in place before a run.
  */
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 EsfrPatches::EsfrPatches(QObject* parent)
@@ -89,6 +91,106 @@
     emit tvlinePatchesOK();
 }
 
+namespace {
+
+// Projective map from the unit square onto the marker quadrilateral:
+//   x = (a * u + b * v + x0) / w
+//   y = (d * u + e * v + y0) / w
+//   w = g * u + h * v + 1
+// u runs along the marker rows and v down the marker columns; both are 0 at the upper left marker
+// and 1 at the lower right one.
+struct ChartMap
+{
+    float a = 0, b = 0, x0 = 0;
+    float d = 0, e = 0, y0 = 0;
+    float g = 0, h = 0;
+
+    // Dividing by w applies the perspective.
+    cv::Point2f at(float u, float v) const
+    {
+        const float w = g * u + h * v + 1;
+        return cv::Point2f((a * u + b * v + x0) / w, (d * u + e * v + y0) / w);
+    }
+
+    // True for plain scaling: the markers form an upright rectangle and all cells look alike.
+    bool squareOn() const
+    {
+        return b == 0 && d == 0 && g == 0 && h == 0;
+    }
+};
+
+// The map that takes the corners of the unit square to the four markers. For a parallelogram, and
+// so for a square-on chart, it is affine.
+ChartMap mapOnto(const cv::Point2f& ul, const cv::Point2f& ur, const cv::Point2f& lr, const cv::Point2f& ll)
+{
+    ChartMap map;
+    map.x0 = ul.x;
+    map.y0 = ul.y;
+    // Both sums are zero for a parallelogram, where opposite sides are equal vectors; g and h then
+    // stay 0 and the map has no perspective part.
+    const cv::Point2f sum = ul - ur + lr - ll;
+    const cv::Point2f right = ur - lr, bottom = ll - lr;
+    const float den = right.x * bottom.y - bottom.x * right.y;
+    // A zero den would make g and h undefined, so the affine coefficients are used. For corners
+    // (100,0), (300,0), (400,200), (0,200): sum.x = 200, den = -80000, g = 0 and h = -0.5. The
+    // table's middle then lands at (200, 66.7) instead of halfway down at 100.
+    if ((sum.x != 0 || sum.y != 0) && den != 0) {
+        map.g = (sum.x * bottom.y - bottom.x * sum.y) / den;
+        map.h = (right.x * sum.y - sum.x * right.y) / den;
+        map.a = ur.x - ul.x + map.g * ur.x;
+        map.b = ll.x - ul.x + map.h * ll.x;
+        map.d = ur.y - ul.y + map.g * ur.y;
+        map.e = ll.y - ul.y + map.h * ll.y;
+    } else {
+        map.a = ur.x - ul.x;
+        map.b = lr.x - ur.x;
+        map.d = ur.y - ul.y;
+        map.e = lr.y - ur.y;
+    }
+    return map;
+}
+
+// A margin of a fifth of a unit keeps the patch off its neighbours' edges. A unit of 52 pixels
+// gives a margin of 10 and a side of 32.
+int patchMargin(float unit)
+{
+    return static_cast<int>(unit * 0.2f);
+}
+
+int patchSide(float unit)
+{
+    return static_cast<int>(unit - 2 * patchMargin(unit));
+}
+
+// The patch of the cell whose upper left corner is the table position POS. A cell is one table
+// unit wide and high. The patch is always an upright square.
+cv::Rect patchInCell(const ChartMap& map, const SEsfrPathInfo& info, const cv::Point2f& pos)
+{
+    // Image point of the cell at DX, DY table units from its upper left corner.
+    const auto toImage = [&](float dx, float dy) {
+        return map.at((pos.x + dx) / info.fMarkerDx, (pos.y + dy) / info.fMarkerDy);
+    };
+    const cv::Point2f ul = toImage(0, 0);
+    if (map.squareOn()) {
+        // Both marker rows have the length of a, so one unit serves the whole chart.
+        const float unit = std::abs(map.a) / info.fMarkerDx;
+        const int margin = patchMargin(unit), side = patchSide(unit);
+        return cv::Rect(static_cast<int>(ul.x + margin), static_cast<int>(ul.y + margin), side, side);
+    }
+    // Perspective gives every cell its own size, and may shorten its height more than its width.
+    // The shortest side of the cell therefore decides the size of the patch.
+    const cv::Point2f ur = toImage(1, 0), lr = toImage(1, 1), ll = toImage(0, 1);
+    const auto length = [](const cv::Point2f& p) { return std::hypot(p.x, p.y); };
+    const float unit = std::min({length(ur - ul), length(lr - ur), length(ll - lr), length(ul - ll)});
+    const int side = patchSide(unit);
+    // The edges of the cell are slanted here, so the patch is centred on the cell's middle instead
+    // of being set off from a corner.
+    const cv::Point2f centre = toImage(0.5f, 0.5f);
+    return cv::Rect(cvRound(centre.x - 0.5f * side), cvRound(centre.y - 0.5f * side), side, side);
+}
+
+} // namespace
+
 void EsfrPatches::setCircleMarker(std::vector<cv::Rect>& circleList)
 {
     FUNCTION_TRACE;
@@ -129,57 +231,23 @@
             ll = a.x - a.y > b.x - b.y ? b : a;
         }
     }
-    // The table spans the marker quadrilateral: the map from the unit square
-    // onto it (upper left, upper right, lower right, lower left) follows a
-    // turned, tilted or keystoned chart. For a parallelogram, and so for a
-    // square-on chart, it is affine and reduces to plain scaling.
-    const float x0 = centres[ul].x, y0 = centres[ul].y, x1 = ur.x, y1 = ur.y;
-    const float x2 = centres[lr].x, y2 = centres[lr].y, x3 = ll.x, y3 = ll.y;
-    // Both sums are zero for a parallelogram, where opposite sides are equal vectors; g and h then
-    // stay 0 and the map has no perspective part.
-    const float sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
-    float a = x1 - x0, b = x2 - x1, d = y1 - y0, e = y2 - y1, g = 0, h = 0;
-    const float den = (x1 - x2) * (y3 - y2) - (x3 - x2) * (y1 - y2);
-    // A zero den would make g and h undefined, so the affine coefficients are kept. For corners
-    // (100,0), (300,0), (400,200), (0,200): sx = 200, den = -80000, g = 0 and h = -0.5. The
-    // table's middle then lands at (200, 66.7) instead of halfway down at 100.
-    if ((sx != 0 || sy != 0) && den != 0) {
-        g = (sx * (y3 - y2) - (x3 - x2) * sy) / den;
-        h = ((x1 - x2) * sy - sx * (y1 - y2)) / den;
-        a = x1 - x0 + g * x1;
-        b = x3 - x0 + h * x3;
-        d = y1 - y0 + g * y1;
-        e = y3 - y0 + h * y3;
-    }
+    // The table spans the marker quadrilateral, so the cells follow a turned, tilted or keystoned
+    // chart.
+    const ChartMap map = mapOnto(centres[ul], ur, centres[lr], ll);
     const SEsfrPathInfo info;
-    // One table unit: the mean length of the upper and lower marker rows.
-    const float rows = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x3, y2 - y3);
-    const float unit = 0.5f * rows / info.fMarkerDx;
-    // A margin of a fifth of a unit keeps the patch off its neighbours' edges. A unit of 52 pixels
-    // gives a margin of 10 and a side of 32.
-    const int margin = static_cast<int>(unit * 0.2f);
-    const int side = static_cast<int>(unit - 2 * margin);
-    // Treats a table position as the upper left corner of its cell. Dividing by w applies the
-    // perspective; the square itself stays upright and has the same side everywhere on the chart.
-    const auto place = [&](const cv::Point2f& pos) {
-        const float u = pos.x / info.fMarkerDx, v = pos.y / info.fMarkerDy;
-        const float w = g * u + h * v + 1;
-        const float x = (a * u + b * v + x0) / w, y = (d * u + e * v + y0) / w;
-        return cv::Rect(static_cast<int>(x + margin), static_cast<int>(y + margin), side, side);
-    };
 
     m_grayPatches.clear();
     const int nPatch = static_cast<int>(info.nPatch);
     if (nPatch != 20)
         assertLine("patchesInfo.nPatch == 20", __PRETTY_FUNCTION__, __FILE__, __LINE__);
     for (int i = 0; i < nPatch; ++i)
-        m_grayPatches.push_back(place(info.pGrayPos[i]));
+        m_grayPatches.push_back(patchInCell(map, info, info.pGrayPos[i]));
     if (m_grayPatches.size() != 20)
         assertLine("m_grayPatches.size() == 20", __PRETTY_FUNCTION__, __FILE__, __LINE__);
 
     m_colorPatches.clear();
     for (int i = 0; i < static_cast<int>(info.nColor); ++i)
-        m_colorPatches.push_back(place(info.pColorPos[i]));
+        m_colorPatches.push_back(patchInCell(map, info, info.pColorPos[i]));
     // Sent after both lists are filled, so a listener can read grey and colour patches together.
     emit circleMarkerOK();
 }
